The effect tests only exercise particle systems that start by themselves when their component is enabled. Game code can also drive effects directly: an effect can wait for Play, emit particles on request, or have its particles or trail points cleared. None of that is pinned down, so a regression there would go unnoticed. Please cover an effect that does not play on enable, particles emitted by hand (including that world-space ones stay put when the object moves on), clearing particles during a cycle, and clearing a trail when its object jumps elsewhere.

The Burst helper takes a count and a looping flag, and fills in the emission rate, the single burst, the duration and the lifetime. It never touches playOnEnable, and ParticleSettings defaults that field to true. A system built from Burst(30, false) therefore starts its cycle as soon as the component is enabled, and a test using the helper cannot observe the state before Play without overriding the setting itself.

ParticleSystem offers more control than that. Emit promises particles now, Clear empties the particle vector without touching playing_, and playOnEnable lets game code choose when the cycle begins. TrailRenderer has a Clear of its own, which matters when an object is teleported. These are the parts that game code calls directly, and a mistake in any of them would show up as a missing or misplaced effect rather than as a crash.

I give Burst a third parameter, playOnEnable, with a default of true. Calls with two arguments keep producing the settings they produce today, so the existing expectations keep their meaning. I prefer this to a second helper, which would repeat the duration, lifetime and emission values. Setting the field after the call would also work, but then the component could no longer be built in one expression, as the helper is meant to allow.

With Burst(30, false) the count comes from a cycle that begins on enable. With Burst(30, false, false) I expect 0 particles and isPlaying false after ten frames. Emit(5) must then give exactly 5 while isPlaying stays false and isAlive turns true, because isAlive also counts live particles. The helper's lifetime is 0.5 s, and 40 frames of 1/60 s are about 0.67 s, so those five are gone before Play is called. That keeps the later count free of leftovers.

After Play I run one frame before checking for 30. The header says that Play starts the cycle, but it does not say whether a burst at time 0 goes out inside the call or on the following frame, so the test should not depend on either. One frame is far shorter than the lifetime, so none of the 30 can have died. Clear must then bring the count to 0 while isPlaying stays true, which separates it from Stop(true), which also ends the cycle.

The space test already checks that a local-space particle follows its object to x = 5. The world-space counterpart deserves the same precision, and emitting by hand makes it easy to express. I reuse the same settings, which already have gravity at 0, switch the space to World and turn off playOnEnable so that no burst adds a second particle. The object moves to x = 5, emits one particle and moves on to x = 9. The particle must still read 5. A reading of 0 would mean that the emitter's position was ignored, and 9 would mean that the particle was following the object. I assert the count first, so that indexing the first particle is safe.

For the trail, I record at the origin for one frame, jump to x = 50 and call Clear. The list must be empty at once, and after another frame the oldest point must be at 50. Because points are stored oldest first, checking the front is enough to show that no point from the origin survives to stretch the strip across the jump. I leave the exact number of points open, since the property that matters here is where the trail begins. The default time of 2 s rules out ageing as the reason the old point disappears.

I leave out emitting more than maxParticles by hand. The header does not say how Emit treats the capacity, and the implementation would have to be checked before a test fixes that behaviour. The checks I add rest on the headers' stated contracts and on frame counts with a comfortable margin, so rounding at a frame edge should not affect them.

@@ -11,11 +11,12 @@
 
 // Continuous emission is off, so the particle count comes from the burst alone. The lifetime is
 // half the cycle, which leaves a gap with no particles before a looping burst repeats.
-ParticleSettings Burst(int count, bool looping) {
+ParticleSettings Burst(int count, bool looping, bool playOnEnable = true) {
     ParticleSettings s;
     s.emissionRate = 0.f;
     s.bursts = {{0.f, count}};
     s.looping = looping;
+    s.playOnEnable = playOnEnable;
     s.duration = 1.f;
     s.lifetime = 0.5f;
     return s;
@@ -46,6 +47,26 @@
     EXPECT_TRUE(ps->isAlive()) << "stopping lets live particles finish";
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WaitsForGameCodeWhenNotPlayedOnEnable) {
+    World world;
+    auto* ps = CreateObject("Fx")->AddComponent<ParticleSystem>(Burst(30, false, false));
+    world.RunFrames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "no burst before Play";
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying()) << "emitting by hand starts no cycle";
+    EXPECT_TRUE(ps->isAlive());
+    world.RunFrames(40);  // 40 frames of 1/60 s, past the 0.5 s lifetime
+    EXPECT_FALSE(ps->isAlive());
+    ps->Play();
+    world.RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 30) << "the cycle and its burst start with Play";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "clearing removes the particles but does not end the cycle";
 }
 
 TEST(ParticleSystem, ContinuousEmissionAndCapacity) {
@@ -88,6 +109,16 @@
     // its position is kept relative to the object.
     local->transform().SetPosition({5.f, 0.f, 0.f});
     EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 5.f, 1e-4f);
+
+    s.space = SimulationSpace::World;
+    s.playOnEnable = false;
+    auto* dropped = CreateObject("World")->AddComponent<ParticleSystem>(s);
+    // Emitted by hand at x = 5, the particle stays there when the object moves on to x = 9.
+    dropped->transform().SetPosition({5.f, 0.f, 0.f});
+    dropped->Emit(1);
+    dropped->transform().SetPosition({9.f, 0.f, 0.f});
+    ASSERT_EQ(dropped->particleCount(), 1);
+    EXPECT_NEAR(dropped->WorldPosition(dropped->particles()[0]).x, 5.f, 1e-4f);
 }
 
 TEST(TrailRenderer, RecordsWhileEmittingAndForgetsOldPoints) {
@@ -110,4 +141,19 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST(TrailRenderer, ClearStartsTheTrailAfresh) {
+    World world;
+    auto* go = CreateObject("Crane");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    world.RunFrames(1);
+    EXPECT_FALSE(trail->points().empty());
+    // The object jumps: a point left at the origin would stretch the strip across the gap.
+    go->transform().SetPosition({50.f, 0.f, 0.f});
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    world.RunFrames(1);
+    ASSERT_FALSE(trail->points().empty()) << "recording goes on after clearing";
+    EXPECT_NEAR(trail->points().front().position.x, 50.f, 1e-4f);
+}
+
 }  // namespace
